GetAccessLevelByPerNo and GetLoginPerNo can miss a stored value when several rows match. If the row that the database returns has a blank LEVEL or PerNo, the answer is "XX" or an empty personnel number, even though another matching row holds a real one. A matching row with a blank value should not hide one that is filled in, so that users get the level and number recorded for them.

Both lookups select one column with LIMIT 1 and tidy the text afterwards with trimmed() and toUpper(). Neither query has an ORDER BY or a condition on the selected column, so when several rows match, the database is free to return any of them. If that row holds NULL or only spaces, the tidied text is empty. GetAccessLevelByPerNo then turns it into kNoAccess, and GetLoginPerNo returns an empty string. By that point LIMIT 1 has already discarded the other rows, so nothing in the C++ code can recover the filled-in value.

For logins, such duplicates are easy to imagine, because the comparison applies UPPER to both sides and so matches spellings that differ only in letter case. Suppose Users holds "doe" with a PerNo of two spaces and "Doe" with "p100". The caller in dmAccess.cpp passes the name trimmed and upper-cased, so the lookup gets "DOE" and both rows match. Today the answer is either an empty string or "P100", depending on which row comes first. With blank rows excluded, it is "P100". Likewise, if AccessV4 holds two rows for the same person, suite, module and section, one with an empty LEVEL and one with "rw", the present result is "XX" or "RW", and the new one is "RW". Whether AccessV4 has a unique key that rules out such pairs still has to be checked; if it has, the extra condition is harmless there.

I put the condition into the WHERE clause, as LENGTH(TRIM(...)) > 0 on the selected column. It is evaluated before LIMIT 1, and a NULL fails it as well, because the comparison is then not true. Sorting filled-in rows first would also work, but it needs a longer expression and still fetches a blank row that means nothing. Running a second query after a blank result would cost another round trip. GetSQLValue assigns values to parameters in order of appearance, and the condition adds no parameter, so both value lists stay as they are.

When every matching row is blank, the query now returns no row. GetSQLValue gives a null QVariant for that, whose text is empty, so the results are still "XX" and an empty string. The level.isEmpty() check therefore has to stay. SQL TRIM removes spaces, while QString::trimmed() also removes tabs and line breaks, so a value consisting only of a tab still passes the condition and ends up empty, as it does today. A stored "XX" is not blank and remains a valid answer. I leave the choice between several filled-in rows alone, since nothing here says which should win.

Tests should insert the blank row before the filled-in one in both tables, and cover NULL as well as spaces. They should also pin down that a match with only blank rows still gives "XX" for the level and an empty personnel number. The database behind each connection probably supports LENGTH and TRIM, as both are common SQL functions, but a run against the real server should confirm it.

@@ -23,15 +23,18 @@
     // An empty personnel number is refused without a query.
     if (APerNo.isEmpty())
         return kNoAccess;
+    // Rows with a blank level are left out in the query itself: LIMIT 1 may otherwise pick such a
+    // row and hide another one that holds a level.
     const QString level =
         GetSQLValue(FUserAccessConnection,
                     QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE PERNO = :PerNo AND SUITE = :Suite "
-                                   "AND MODULE = :Module AND SECTION = :Section LIMIT 1"),
+                                   "AND MODULE = :Module AND SECTION = :Section "
+                                   "AND LENGTH(TRIM(LEVEL)) > 0 LIMIT 1"),
                     {APerNo, ASuite, AModule, ASection})
             .toString()
             .trimmed()
             .toUpper();
-    // A missing row and a blank stored level both become "XX", so callers never get an empty
+    // No matching row, or none with a level in it, becomes "XX", so callers never get an empty
     // level.
     return level.isEmpty() ? kNoAccess : level;
 }
@@ -39,9 +42,12 @@
 QString TUserAccessHelper::GetLoginPerNo(const QString& ALoginName) {
     if (ALoginName.isEmpty())
         return QString();
-    // User names compare without regard to letter case, as the suite's server does.
+    // User names compare without regard to letter case, as the suite's server does. Several rows
+    // can therefore match one name, and those without a personnel number must not hide one that
+    // has it.
     return GetSQLValue(FEmpMastConnection,
-                       QStringLiteral("SELECT PerNo FROM Users WHERE UPPER(UserName) = UPPER(:UserName) LIMIT 1"),
+                       QStringLiteral("SELECT PerNo FROM Users WHERE UPPER(UserName) = UPPER(:UserName) "
+                                      "AND LENGTH(TRIM(PerNo)) > 0 LIMIT 1"),
                        {ALoginName})
         .toString()
         .trimmed()
